A Character or Varchar field gets a width-declared text column on a database server, whatever its width. Each server has a largest width it accepts there, so a very wide field yields a type that the server refuses: Character(300,0) becomes VARCHAR(300) on MS Access, which stops at 255. The CREATE TABLE then fails.

When the field is wider than the target server allows, we want that server's long text type instead, on MS SQL, PostgreSQL, MySQL, Oracle and MS Access. Widths that fit must give the same type as today, and Visual FoxPro must keep the DBF's own type text.

The conversion looks up the field's name in Rows and takes the pattern for the target system. For Character and Varchar every pattern ends in "%w", and the code replaces that marker with widthOnly, which is the width cut from the type text with its parentheses. The width is only ever handled as text. No step reads it as a number, so no step can notice that it is larger than the server accepts.

Two inputs show the effect. Character(300,0) on Dbms::MsAccess gives VARCHAR(300) today, although a text column there holds at most 255 characters. Character(9000,0) on Dbms::MsSql gives Varchar(9000), while 8000 is the largest number that server takes in that position. Both strings look reasonable, and the error appears only when the server parses the statement. The script generator inserts the result of fieldTypeToDbms as the column type, and the transfer export returns it too, so one wide field is enough to lose the whole table.

FoxPro's own character fields stop at 254, which explains why the gap is easy to overlook. The input here is plain text, however, and some DBF dialects allow wider character fields. Nothing in this conversion rejects them, so it should give a usable type for them as well.

The remedy is to use a different type above the limit. Reducing the width to the limit would also produce valid SQL, but the column would then be too short for the data, and the transfer would either truncate values or fail later. A long text type accepts everything the DBF field can hold. For four of the servers I can use the type that the Memo row already produces: Varchar(MAX), text, MEDIUMTEXT and TEXT. For Oracle I choose CLOB, because MEDIUMTEXT is not an Oracle type. The Memo row shares one pattern between MySQL and Oracle, and changing what a Memo field gives is a separate question that I leave alone.

That shared pattern also decides where the limits go. TypeRow has a single mySqlOracle member, but the two servers have different limits, so a limit attached to the pattern would be wrong for one of them. A limit member in TypeRow would also be meaningless for Currency, Date and every other row without a "%w" pattern. I therefore add a small table, TextLimits, with one entry per server that holds the Dbms value, the largest width and the type for anything wider. A helper, wideTypeFor, searches it and returns nullptr when the width fits, which is the same convention the existing lookups use for "no answer".

The limits are 8000 for MS SQL, 10485760 for PostgreSQL, 4000 for Oracle and 255 for MS Access. MySQL needs a decision, because its real limit is 65535 bytes per row, and the number of characters depends on the character set. I take 16383, which is what fits when a character needs four bytes. A table in a single-byte character set could declare a wider VARCHAR, so Character(20000,0) changes from VARCHAR(20000) to MEDIUMTEXT even where the former would have worked. The conversion does not know the character set, and the safe type is the better choice. Oracle can similarly be configured to accept more than 4000, but 4000 is the standard setting.

To compare, I need the width as a number. widthOnly already has the decimals removed, so I take the part before the closing parenthesis, drop the opening one, trim it and call toLongLong. For "(300)" this gives 300. If the type text has no parentheses, or the width is not a number, or it is too large for the integer type, the result is 0. No limit is below 0, so those inputs follow the existing path and give the same text as now. That seems right, because a malformed size is not evidence of a wide field.

The comparison is strictly greater than the limit, so a width equal to the limit still gets the declared form. Character(255,0) on MS Access stays VARCHAR(255), and Character(256,0) becomes TEXT. Character(9000,0) on MS SQL becomes Varchar(MAX). The check sits only in the "%w" branch, so the "%wd" patterns, which numeric types use, do not consult it. Visual FoxPro and Dbms::None have no pattern and return firstStep before that branch is reached.

The existing tests compare type text, system and expected string, which suits this behaviour well. New cases should cover each of the five servers at its limit and one above it, because an off-by-one error would show only there. It is also worth pinning Varchar alongside Character, a wide field on Visual FoxPro that keeps its text, and a Character without a size. A case for Oracle and one for MySQL at width 5000 would show that the two are treated separately: CLOB for the first and VARCHAR(5000) for the second.

One consequence still has to be checked outside this function. A long text column usually cannot be an ordinary index key, so a script that also creates indexes could be refused for such a field. In practice that probably matters little, because these servers also restrict the length of an index key, and a text column this wide would rarely qualify. The comments that describe the two steps and the "%w" marker need to mention the limit, since otherwise they would promise that the width always appears in the result.

@@ -2,6 +2,7 @@
 //
 // Two steps: Double keeps only its decimals and an auto-increment Integer gets
 // its counter clause, for every system; then the name picks the system's type.
+// A Character or Varchar wider than the system can declare gets its long text type.
 // Names the table below does not know (Blob, Varbinary...) keep the first step.
 #include "dbms/field_type_map.h"
 
@@ -19,6 +20,7 @@
 };
 
 // "%w" is "(width)" and "%wd" is "(width,decimals)", both cut from the type text.
+// A "%w" type holds up to the width in TextLimits; a wider field does not use it.
 constexpr std::array<TypeRow, 11> Rows = {{
     {{"Character", "Varchar"}, "Varchar%w", "character varying%w", "VARCHAR%w", "VARCHAR%w"},
     {{"Currency", nullptr}, "Money", "money", "DECIMAL(22,4)", "MONEY"},
@@ -33,12 +35,41 @@
     {{"Numeric", nullptr}, "Numeric%wd", "numeric%wd", "DECIMAL%wd", "DECIMAL%wd"},
 }};
 
+// The largest width a server accepts in a text column declared by width, and the
+// type that takes a wider field there.
+struct TextLimit {
+    Dbms dbms;
+    qlonglong maxWidth;
+    const char* wideType;
+};
+
+// MySQL limits the row to 65535 bytes, not the column to a number of characters:
+// 16383 is what fits at four bytes each, so it holds for every character set.
+// Oracle has its own entry here, since it has no MEDIUMTEXT.
+constexpr std::array<TextLimit, 5> TextLimits = {{
+    {Dbms::MsSql, 8000, "Varchar(MAX)"},
+    {Dbms::PostgreSql, 10485760, "text"},
+    {Dbms::MySql, 16383, "MEDIUMTEXT"},
+    {Dbms::Oracle, 4000, "CLOB"},
+    {Dbms::MsAccess, 255, "TEXT"},
+}};
+
 const TypeRow* rowFor(const QString& name)
 {
     for (const TypeRow& row : Rows)
         for (const char* candidate : row.names)
             if (candidate && name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
                 return &row;
+    return nullptr;
+}
+
+// The long text type for a field too wide for the system's "%w" type; nullptr when
+// the width fits, and for a system that has no limit in the table.
+const char* wideTypeFor(Dbms dbms, qlonglong width)
+{
+    for (const TextLimit& limit : TextLimits)
+        if (limit.dbms == dbms && width > limit.maxWidth)
+            return limit.wideType;
     return nullptr;
 }
 
@@ -71,6 +102,8 @@
     const QString widthOnly = sizes.isEmpty() ? QString()
                               : comma < 0     ? sizes
                                               : sizes.left(comma) + u')';
+    // The width as a number; 0, which is within every limit, when the text has none.
+    const qlonglong width = widthOnly.section(u')', 0, 0).mid(1).trimmed().toLongLong();
 
     QString firstStep = fieldTypeText;
     if (name.compare(QLatin1String("Double"), Qt::CaseInsensitive) == 0) {
@@ -86,10 +119,14 @@
     if (!pattern)
         return firstStep;
     QString type = QString::fromLatin1(pattern);
-    if (type.endsWith(QLatin1String("%wd")))
+    if (type.endsWith(QLatin1String("%wd"))) {
         type = type.chopped(3) + sizes;
-    else if (type.endsWith(QLatin1String("%w")))
-        type = type.chopped(2) + widthOnly;
+    } else if (type.endsWith(QLatin1String("%w"))) {
+        if (const char* wideType = wideTypeFor(dbms, width))
+            type = QString::fromLatin1(wideType);
+        else
+            type = type.chopped(2) + widthOnly;
+    }
     return type;
 }
 
